The maintenance model of the simulated board scatters the rules for when a request is accepted. Most handlers test the transfer direction themselves, five of them repeat the newer-command-set condition, and the boot loader's narrower repertoire depends on an early return during installation. Several wire values already defined in the shared protocol header are written out again as literals. Please restructure this so that each request's direction and required firmware are stated together in one place, and so that handlers hold just their own work. Boards must answer exactly as they do today, stalls included.

The maintenance requests all follow one pattern: a handler first decides whether the board accepts the request at all, and only then does its work. The first half of that pattern is currently copied from handler to handler. The command-set probe and the stream status both begin by stalling anything that is not `kIn`, while the FIFO clears, the tick divisor and the controller memory begin by stalling anything that is not `kOut`. The erase folds the same test into its bounds check.

A second condition is spread in the same way. `AnswerSaveDefaults`, `AnswerRestoreDefaults`, `AnswerReadDefaults`, `AnswerWriteDefaults` and `AnswerTickDivisor` each test `board.Maintenance.NewerCommandSet`. To learn which requests depend on the newer command set, I have to read five conditions, each combined with some other test. A new sub-command that forgets the test would answer on a board that is meant to have the older set, and nothing in the registration would show it.

The third rule lives in `InstallMaintenanceModel`. A board of kind `DriverKind::AwaitingFirmware` gets `kControllerMemoryRequest` and then the function returns, so the meaning of the registrations below depends on their position relative to that return. This works today, but the information belongs to each request rather than to the order of the statements.

I therefore want a table, `kMaintenanceRequests`, with one row per request. A row holds the request code, the sub-command if there is one, the direction it takes, the firmware it needs, and the function that answers it. Direction is `Read`, `Write` or `Either`, and firmware is `BootLoader`, `Running` or `NewerCommandSet`. The firmware values form a natural sequence, because the boot loader is the least a board has and the newer command set is the most.

A smaller step would be a helper such as a "require write" function called at the top of each handler. That shortens the conditions but leaves them in the handlers, so it is still possible to forget the call, and the list of requests still does not describe itself. Wrapping each registration in nested adapters would put the rules at the registration, but a line with two wrappers around a function is harder to scan than a row with named columns. The table also absorbs the early return, which neither alternative does.

The newer-command-set condition has to be evaluated when the request arrives, not when the board is built. `NewerCommandSet` is a public member of the board's maintenance state with a default of true, so a test can switch it off on a board that is already attached. If I used it to decide whether to register a handler, that switch would stop having any effect on whether the request is accepted. `Install` therefore registers a lambda that calls `Accepted` on each request. The board's kind is different: it is fixed at construction, so filtering the boot loader's rows once during installation is correct.

Consider the tick divisor on a board whose `NewerCommandSet` is false, with a write of request 60, index 0x8001, value 0xFFF3. Today `AnswerTickDivisor` finds the flag false and returns `kStall`, which is `KORVO_ERROR_TRANSFER_FAILED`, or 31. With the table, `Accepted` sees an allowed write, finds that the row needs `Firmware::NewerCommandSet`, and returns false, so the lambda returns the same 31. With the flag true, both forms store 0xFFFF minus 0xFFF3, which is 12.

Moving the tests in front of the handlers changes the order in which conditions are checked. An erase for a sector beyond the flash that is also sent as a read fails two conditions, and the direction is now always examined first. This cannot be observed, because the refusals in these handlers all return the same `kStall` and none of them changes the board before refusing. That shared result is what makes the rearrangement safe.

Flash needs the most care, since request 181 legitimately goes both ways. Its read branch returns before the programming loop, and the present `kOut` test stands between the two. Once that test moves out, the loop relies on the row to admit nothing but the two vendor types. `Direction::Either` must therefore not mean "any request type". `Accepted` compares with `kIn` and `kOut` explicitly, so a request type of 0xC1 matches neither and stalls, as it does at present, instead of falling through and clearing flash bits.

I leave `Guarded` as it is, including its own comparison with `kOut`. It expresses the complete rule for changing the stored defaults, namely a write that carries `kDefaultsGuard`, and it should keep doing so without relying on the table. The save, restore and table-write handlers still call it, and they drop just the command-set condition. The limits that concern one request alone also stay with that request: `kDefaultsTableMax` in the table write, and the zero `Value` in the table read.

The three replies that copy a byte array share another repetition. The probe, the stream status and the defaults table each take the smaller of `rq.Length` and the available size, copy that many bytes and report the count. A small `Reply` function can do this for all three. It should keep the check for a zero count that the defaults read has today, because an empty vector's `data()` may be null and should not be passed to `memcpy`. A probe with `Length` 2 on a newer board still receives the bytes 3 and 0 with `transferred` equal to 2.

The protocol header exists so that the library and the simulated firmware take their numbers from the same place, and a few values here bypass it. `kIn` and `kOut` are spelled 0xC0 and 0x40 although `kVendorIn` and `kVendorOut` are defined with those values. The CPU register compares with 1 and 0 where `kCpuHold` and `kCpuRun` exist, and the probe writes 2 for its feature bit where `kNewerCommandSetBit` exists. Since the acceptance rules are being rewritten around these comparisons, I take the names from the header as well. The numbers are identical.

The table has to keep exactly the codes registered now. The FIFO clears are 52, 53, 54 and 56, without 55, so they become four explicit rows that share `AnswerFifoClear`. The five settings rows must go through `SetSubHandler` with their `wIndex`, and the others through `SetHandler`. I mark the latter with `kNoSubCommand`, equal to `UINT32_MAX`, which lies outside the 16-bit range of a real index and so cannot collide with one.

A useful test sends each request in the wrong direction and expects 31, then repeats the five settings requests with `NewerCommandSet` switched off after the board is attached. It should also send request 181 with an unsupported request type and confirm that the flash is unchanged, and check that a board awaiting firmware accepts the CPU-reset write but stalls the probe. All of these expectations hold for the present code as well, so such a test can be written first and must pass unaltered afterwards.

@@ -12,8 +12,15 @@
 namespace korvo::sim {
 namespace {
 
-constexpr uint8_t kIn = 0xC0, kOut = 0x40;
+constexpr uint8_t kIn = kVendorIn, kOut = kVendorOut;
 constexpr uint32_t kStall = KORVO_ERROR_TRANSFER_FAILED;
+
+// Answers a read with as many of the `size` bytes as it asks for.
+uint32_t Reply(const ControlRequest &rq, const uint8_t *bytes, size_t size, uint8_t *data, uint32_t &transferred) {
+    transferred = std::min<uint32_t>(rq.Length, static_cast<uint32_t>(size));
+    if (transferred) std::memcpy(data, bytes, transferred);
+    return KORVO_SUCCESS;
+}
 
 // Flash byte address of a request: the word address has its low 16 bits in wValue and the rest in
 // wIndex. Formed in 64 bits, so that no wIndex wraps around onto the start of the flash.
@@ -27,7 +34,6 @@
         transferred = rq.Length;
         return KORVO_SUCCESS;
     }
-    if (rq.RequestType != kOut) return kStall;
     // Flash programs bits from 1 to 0 only; an erase brings them back.
     for (uint32_t i = 0; i < rq.Length; ++i) board.Flash[address + i] &= data[i];
     return KORVO_SUCCESS;
@@ -35,33 +41,27 @@
 
 uint32_t AnswerFlashErase(Board &board, const ControlRequest &rq, uint8_t *, uint32_t &) {
     const uint64_t sector = rq.Index;
-    if (rq.RequestType != kOut || board.Flash.empty() || (sector + 1) * kFlashSectorBytes > board.Flash.size()) return kStall;
+    if (board.Flash.empty() || (sector + 1) * kFlashSectorBytes > board.Flash.size()) return kStall;
     std::fill_n(board.Flash.begin() + sector * kFlashSectorBytes, kFlashSectorBytes, 0xFF);
     return KORVO_SUCCESS;
 }
 
 // The probe: byte 0 the command-set version, byte 2 feature bits (bit 1: the newer command set).
 uint32_t AnswerCommandSetProbe(Board &board, const ControlRequest &rq, uint8_t *data, uint32_t &transferred) {
-    if (rq.RequestType != kIn) return kStall;
-    const uint8_t reply[3] = {static_cast<uint8_t>(board.Maintenance.NewerCommandSet ? 3 : 2), 0,
-                              static_cast<uint8_t>(board.Maintenance.NewerCommandSet ? 2 : 0)};
-    transferred = std::min<uint32_t>(rq.Length, sizeof reply);
-    std::memcpy(data, reply, transferred);
-    return KORVO_SUCCESS;
+    const bool newer = board.Maintenance.NewerCommandSet;
+    const uint8_t reply[3] = {static_cast<uint8_t>(newer ? 3 : 2), 0,
+                              static_cast<uint8_t>(newer ? kNewerCommandSetBit : 0)};
+    return Reply(rq, reply, sizeof reply, data, transferred);
 }
 
 uint32_t AnswerStreamStatus(Board &board, const ControlRequest &rq, uint8_t *data, uint32_t &transferred) {
-    if (rq.RequestType != kIn) return kStall;
     const uint32_t status = board.Maintenance.StreamStatus;
     const uint8_t reply[4] = {static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8),
                               static_cast<uint8_t>(status >> 16), static_cast<uint8_t>(status >> 24)};
-    transferred = std::min<uint32_t>(rq.Length, sizeof reply);
-    std::memcpy(data, reply, transferred);
-    return KORVO_SUCCESS;
+    return Reply(rq, reply, sizeof reply, data, transferred);
 }
 
 uint32_t AnswerFifoClear(Board &board, const ControlRequest &rq, uint8_t *, uint32_t &) {
-    if (rq.RequestType != kOut) return kStall;
     board.Maintenance.FifoClears.push_back(rq.Request);
     return KORVO_SUCCESS;
 }
@@ -70,35 +70,32 @@
 bool Guarded(const ControlRequest &rq) { return rq.RequestType == kOut && rq.Value == kDefaultsGuard; }
 
 uint32_t AnswerSaveDefaults(Board &board, const ControlRequest &rq, uint8_t *, uint32_t &) {
-    if (!Guarded(rq) || !board.Maintenance.NewerCommandSet) return kStall;
+    if (!Guarded(rq)) return kStall;
     ++board.Maintenance.DefaultsSaves;
     return KORVO_SUCCESS;
 }
 
 uint32_t AnswerRestoreDefaults(Board &board, const ControlRequest &rq, uint8_t *, uint32_t &) {
-    if (!Guarded(rq) || !board.Maintenance.NewerCommandSet) return kStall;
+    if (!Guarded(rq)) return kStall;
     ++board.Maintenance.FactoryRestores;
     board.Maintenance.DefaultsTable.clear();
     return KORVO_SUCCESS;
 }
 
 uint32_t AnswerReadDefaults(Board &board, const ControlRequest &rq, uint8_t *data, uint32_t &transferred) {
-    if (rq.RequestType != kIn || rq.Value != 0 || !board.Maintenance.NewerCommandSet) return kStall;
+    if (rq.Value != 0) return kStall;
     const std::vector<uint8_t> &table = board.Maintenance.DefaultsTable;
-    transferred = std::min<uint32_t>(rq.Length, static_cast<uint32_t>(table.size()));
-    if (transferred) std::memcpy(data, table.data(), transferred);
-    return KORVO_SUCCESS;
+    return Reply(rq, table.data(), table.size(), data, transferred);
 }
 
 uint32_t AnswerWriteDefaults(Board &board, const ControlRequest &rq, uint8_t *data, uint32_t &) {
-    if (!Guarded(rq) || !board.Maintenance.NewerCommandSet || rq.Length > kDefaultsTableMax) return kStall;
+    if (!Guarded(rq) || rq.Length > kDefaultsTableMax) return kStall;
     board.Maintenance.DefaultsTable.assign(data, data + rq.Length);
     return KORVO_SUCCESS;
 }
 
 // The tick divisor arrives as its ones' complement.
 uint32_t AnswerTickDivisor(Board &board, const ControlRequest &rq, uint8_t *, uint32_t &) {
-    if (rq.RequestType != kOut || !board.Maintenance.NewerCommandSet) return kStall;
     board.Maintenance.TickDivisor = static_cast<uint16_t>(0xFFFF - rq.Value);
     return KORVO_SUCCESS;
 }
@@ -107,14 +104,13 @@
 // board; a board waiting for firmware that was loaded while held leaves the bus and comes back
 // running that firmware. Released without an image, it stays where it is.
 uint32_t AnswerControllerMemory(Board &board, const ControlRequest &rq, uint8_t *data, uint32_t &) {
-    if (rq.RequestType != kOut) return kStall;
     Board::MaintenanceState &m = board.Maintenance;
     if (rq.Value == kCpuResetRegister) {
         if (rq.Length != 1) return kStall;
-        if (data[0] == 1) {
+        if (data[0] == kCpuHold) {
             m.CpuHeld = true;
             m.ImageBytesLoaded = 0;
-        } else if (data[0] == 0 && m.CpuHeld) {
+        } else if (data[0] == kCpuRun && m.CpuHeld) {
             m.CpuHeld = false;
             ++m.CpuResets;
             if (board.Kind() == DriverKind::AwaitingFirmware && m.ImageBytesLoaded != 0)
@@ -130,21 +126,65 @@
     return KORVO_SUCCESS;
 }
 
+// The transfers a request takes: vendor reads, vendor writes, or both.
+enum class Direction : uint8_t { Read, Write, Either };
+
+// What must run on the board for a request to be known: the boot loader is enough, the firmware
+// proper, or firmware with the newer command set.
+enum class Firmware : uint8_t { BootLoader, Running, NewerCommandSet };
+
+constexpr uint32_t kNoSubCommand = UINT32_MAX;
+
+// One request and the conditions under which its handler runs; outside them the request stalls.
+struct MaintenanceRequest {
+    uint8_t Request;
+    uint32_t SubCommand;  // in wIndex, or kNoSubCommand
+    Direction Way;
+    Firmware Needs;
+    uint32_t (*Answer)(Board &, const ControlRequest &, uint8_t *, uint32_t &);
+};
+
+constexpr MaintenanceRequest kMaintenanceRequests[] = {
+    {kControllerMemoryRequest, kNoSubCommand, Direction::Write, Firmware::BootLoader, AnswerControllerMemory},
+    {kFlashRequest, kNoSubCommand, Direction::Either, Firmware::Running, AnswerFlash},
+    {kFlashEraseRequest, kNoSubCommand, Direction::Write, Firmware::Running, AnswerFlashErase},
+    {kCommandSetProbeRequest, kNoSubCommand, Direction::Read, Firmware::Running, AnswerCommandSetProbe},
+    {kStreamStatusRequest, kNoSubCommand, Direction::Read, Firmware::Running, AnswerStreamStatus},
+    {52, kNoSubCommand, Direction::Write, Firmware::Running, AnswerFifoClear},
+    {53, kNoSubCommand, Direction::Write, Firmware::Running, AnswerFifoClear},
+    {54, kNoSubCommand, Direction::Write, Firmware::Running, AnswerFifoClear},
+    {56, kNoSubCommand, Direction::Write, Firmware::Running, AnswerFifoClear},
+    {kSettingsRequest, kSaveDefaults, Direction::Write, Firmware::NewerCommandSet, AnswerSaveDefaults},
+    {kSettingsRequest, kRestoreFactoryDefaults, Direction::Write, Firmware::NewerCommandSet, AnswerRestoreDefaults},
+    {kSettingsRequest, kReadDefaultsTable, Direction::Read, Firmware::NewerCommandSet, AnswerReadDefaults},
+    {kSettingsRequest, kWriteDefaultsTable, Direction::Write, Firmware::NewerCommandSet, AnswerWriteDefaults},
+    {kSettingsRequest, kTickDivisorSetting, Direction::Write, Firmware::NewerCommandSet, AnswerTickDivisor},
+};
+
+// Looked at for every request: the command set of an attached board can be switched.
+bool Accepted(const MaintenanceRequest &row, const Board &board, const ControlRequest &rq) {
+    const bool read = rq.RequestType == kIn && row.Way != Direction::Write;
+    const bool write = rq.RequestType == kOut && row.Way != Direction::Read;
+    if (!read && !write) return false;
+    return row.Needs != Firmware::NewerCommandSet || board.Maintenance.NewerCommandSet;
+}
+
+void Install(Board &board, const MaintenanceRequest &row) {
+    const auto handler = [row](Board &target, const ControlRequest &rq, uint8_t *data, uint32_t &transferred) {
+        return Accepted(row, target, rq) ? row.Answer(target, rq, data, transferred) : kStall;
+    };
+    if (row.SubCommand == kNoSubCommand)
+        board.SetHandler(row.Request, handler);
+    else
+        board.SetSubHandler(row.Request, static_cast<uint16_t>(row.SubCommand), handler);
+}
+
 }  // namespace
 
 void InstallMaintenanceModel(Board &board) {
-    board.SetHandler(kControllerMemoryRequest, AnswerControllerMemory);
-    if (board.Kind() == DriverKind::AwaitingFirmware) return;  // the boot loader knows nothing else
-    board.SetHandler(kFlashRequest, AnswerFlash);
-    board.SetHandler(kFlashEraseRequest, AnswerFlashErase);
-    board.SetHandler(kCommandSetProbeRequest, AnswerCommandSetProbe);
-    board.SetHandler(kStreamStatusRequest, AnswerStreamStatus);
-    for (uint8_t fifoClear : {52, 53, 54, 56}) board.SetHandler(fifoClear, AnswerFifoClear);
-    board.SetSubHandler(kSettingsRequest, kSaveDefaults, AnswerSaveDefaults);
-    board.SetSubHandler(kSettingsRequest, kRestoreFactoryDefaults, AnswerRestoreDefaults);
-    board.SetSubHandler(kSettingsRequest, kReadDefaultsTable, AnswerReadDefaults);
-    board.SetSubHandler(kSettingsRequest, kWriteDefaultsTable, AnswerWriteDefaults);
-    board.SetSubHandler(kSettingsRequest, kTickDivisorSetting, AnswerTickDivisor);
+    const bool bootLoaderOnly = board.Kind() == DriverKind::AwaitingFirmware;
+    for (const MaintenanceRequest &row : kMaintenanceRequests)
+        if (!bootLoaderOnly || row.Needs == Firmware::BootLoader) Install(board, row);
 }
 
 void RestartLoadedBoards(Bus::State &state) {
